When no localizer is installed, or it returns an empty string, `AppGlobals::text` with parameters fills in the caller's fallback, and two kinds of fallback come out wrong. A parameter value that itself contains something like "%1" is altered by a later parameter, so a file name can be misreported in an early failure message. A fallback with more than ten parameters cannot use "%10", because it is taken as "%1" followed by "0". Parameter values should appear exactly as passed, and two-digit indexes should work. Fallbacks unaffected by these two problems should read as they do now.

The overload of `AppGlobals::text` that takes parameters first asks the localizer through `GetStringPar`. If there is no localizer, or the result is empty, it copies `fallback` into `localized` and fills that copy itself. It replaces "%n" with a line break and then loops over `parameters`, replacing "%0", "%1" and so on, one `QString::replace` call per index. Each call works on the whole string as the previous calls left it, and that is the cause of both problems.

The first problem is that inserted values are scanned again. Take the fallback "Cannot open %0: %1" with the parameters "50%1.mms" and "denied". The round for index 0 gives "Cannot open 50%1.mms: %1". The round for index 1 then finds two occurrences of "%1" and gives "Cannot open 50denied.mms: denied". The message names a file that does not exist. A percent sign is legal in file names, and this overload serves the earliest start-up failures, which are reported before a localizer exists, so a wrong name there is particularly misleading.

The second problem concerns the index itself. With eleven parameters "a" to "k", the fallback "%10" should give "k". The loop reaches index 1 long before index 10, replaces the "%1" inside "%10" and leaves "b0". When index 10 has its turn, there is nothing left to match. The placeholder for the eleventh parameter therefore cannot work in a fallback today, however the caller writes it.

Running the loop from the highest index down would cure the second problem, since "%10" would be replaced before "%1". It would not cure the first, because a value inserted for index 1 could still contain "%0" and be rewritten in the next round. Escaping the percent signs in the values and restoring them afterwards would need a marker that can never occur in a value, and I do not want to depend on that. `QString::arg` numbers its placeholders differently and knows nothing of "%n", so it does not fit this syntax either.

The cleaner solution is to read the fallback once, from left to right, and to build the result in a separate string. `fillPlaceholders` looks for each percent sign in the caller's text, copies the plain text before a placeholder and appends the value or the line break. It searches only the fallback and never the result, so a value cannot be mistaken for part of the template. For the first example this gives "Cannot open 50%1.mms: denied".

Deciding what follows a percent sign is a separate question, so I give it its own function, `placeholderAt`. It returns a small struct with the number of characters the placeholder occupies after the percent sign and the index of the parameter. A length of 0 means that the percent sign is plain text, and an index of -1 stands for "%n". With this split, the copying loop needs no knowledge of digits, and the digit rules can be read in one place.

The digit rule needs care, because a greedy reading of all the digits would change texts that work today. With only two parameters "a" and "b", the fallback "%10" currently gives "b0", and a caller may rightly write an index directly before a literal digit. I therefore take the longest number that is still the index of an existing parameter. With two parameters the number 10 is out of range, so "%1" is used and "0" stays as text, which gives "b0" as before. With eleven parameters 10 is in range, and the result is "k".

A leading zero is the other trap. The present loop builds its search strings with `QString::number`, which never writes "01", so "%01" means parameter 0 followed by the character "1". If I accumulated the digits blindly, "%01" would turn into parameter 1. `placeholderAt` therefore stops as soon as the number is 0, and "%01" with "a" and "b" still gives "a1". The check against the parameter count before the next digit also keeps the accumulated number small, so a long run of digits cannot overflow it.

The remaining cases should behave as they do now. An index with no matching parameter, such as "%5" with three parameters, stays in the text. So does a percent sign at the very end or before any other character. In "%%n" the first percent sign is plain text and the search resumes directly after it, so the result is still a percent sign followed by "\r\n". A value that contains "%n" keeps it, as today, because the present code replaces the line breaks before it inserts any value.

With the filling moved out, the body of `text` shrinks to the same form as the overload without parameters: look the text up, then return either the localized text or the fallback. The condition for using the fallback does not change, and neither does the call to `GetStringPar`. The signature also stays, so callers need no adjustment. The comment at the top of the file describes the fallback behaviour, so it should also say that values are inserted as they are.

I leave the localizer's own substitution alone. The main window calls `GetStringPar` directly for its missing-help message, so that path does not go through this code at all. Whether `GetStringPar` treats percent signs in values the same way still has to be checked separately, and nothing here depends on the answer.

A test can reach all of this without a localizer by calling `text` with an arbitrary key. It should pin down the file name containing "%1", "%10" with eleven parameters and with two, "%01", an index out of range, a lone percent sign at the end, and "%n" both in the fallback and inside a value. The ordinary case belongs there too: "Saved %0 of %1%n" with "3" and "5" must still give "Saved 3 of 5" followed by "\r\n".

@@ -3,7 +3,8 @@
  * function-local static State, which is created on first use. The setters replace stored values.
  * installSettings also drops the localizer, and shutdown destroys the localizer before the
  * settings. The text lookups return the caller's fallback when no localizer is installed or it
- * returns an empty string.
+ * returns an empty string. The lookup with parameters fills the fallback in a single pass, so
+ * parameter values are inserted exactly as they were passed.
  */
 #include "AppGlobals.h"
 
@@ -12,6 +13,14 @@
 #include "clsXMLocalizer.h"
 
 namespace {
+// What follows a '%' in a fallback text.
+struct Placeholder {
+    // The number of characters after the '%'; 0 when the '%' is plain text.
+    qsizetype length = 0;
+    // The index of the parameter to insert; -1 for the line break "%n".
+    qsizetype parameter = -1;
+};
+
 struct State {
     std::unique_ptr<clsPropertiesXML> settings;
     std::unique_ptr<clsXMLocalizer> localizer;
@@ -25,6 +34,53 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// Reads the placeholder whose '%' stands directly before position start. The index is the longest
+// number that names an existing parameter: "%10" is parameter 10 when there are eleven parameters,
+// but parameter 1 followed by the text "0" when there are only two.
+Placeholder placeholderAt(const QString& text, qsizetype start, qsizetype parameterCount) {
+    Placeholder found;
+    if (start < text.size() && text[start] == QLatin1Char('n')) {
+        found.length = 1;
+        return found;
+    }
+    qsizetype number = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        if (number >= parameterCount)
+            break;
+        found.length = i - start + 1;
+        found.parameter = number;
+        // An index has no leading zeros, so "%01" is parameter 0 followed by the text "1".
+        if (number == 0)
+            break;
+    }
+    return found;
+}
+
+// Fills in "%0", "%1" ... and turns "%n" into a line break. Only the text itself is searched for
+// placeholders, never an inserted value.
+// For example, "Saved %0 of %1%n" with {"3", "5"} becomes "Saved 3 of 5\r\n".
+QString fillPlaceholders(const QString& text, const QStringList& parameters) {
+    QString filled;
+    qsizetype copied = 0; // everything before this position is already in filled
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const Placeholder found = placeholderAt(text, percent + 1, parameters.size());
+        const qsizetype next = percent + 1 + found.length;
+        if (found.length > 0) {
+            filled += text.mid(copied, percent - copied);
+            filled += found.parameter < 0 ? QStringLiteral("\r\n") : parameters[found.parameter];
+            copied = next;
+        }
+        percent = text.indexOf(QLatin1Char('%'), next);
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 } // namespace
 
@@ -66,15 +122,8 @@
 
 QString AppGlobals::text(const QString& key, const QString& fallback,
                          const QStringList& parameters) {
-    QString localized = localizer() ? localizer()->GetStringPar(key, parameters) : QString();
-    if (!localized.isEmpty())
-        return localized;
-    localized = fallback;
-    // For example, fallback "Saved %0 of %1%n" with {"3", "5"} becomes "Saved 3 of 5\r\n".
-    localized.replace(QLatin1String("%n"), QLatin1String("\r\n"));
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        localized.replace(QLatin1Char('%') + QString::number(i), parameters[i]);
-    return localized;
+    const QString localized = localizer() ? localizer()->GetStringPar(key, parameters) : QString();
+    return localized.isEmpty() ? fillPlaceholders(fallback, parameters) : localized;
 }
 
 std::uint32_t AppGlobals::userLcid() {
